The SPECTACLE2 and SPECTEQ2 tests repeat the same steps by hand. The frequencies and amplitudes of the two input sines are written once where the file is made and again in each check of the rendered tones. Capturing standard output around an engine call, and the check that no "***" message was printed, are also copied between tests. Please state each of these once and share it, so that changing the input or the error check cannot leave one test behind. Scores, tolerances, measured stretches and expected messages must stay as they are, and a failure should still name its score.

The tests render a file made by `tones()`, which sums a sine of amplitude 6000 at 1000 Hz and one of amplitude 3000 at 3100 Hz. Those four values are bare literals in the synthesis loop. The folded-window test writes them again in its two `EXPECT_NEAR` calls, and the test with 20 s delays writes 3000 and 3100 once more. Nothing ties the copies together. If someone moves the upper sine to another frequency, the checks go on measuring 3100 Hz and fail for a reason that has nothing to do with the instrument.

The second repetition is the handling of messages. The folded-window loop and the delay test both call `reset_print()`, render through `quietly()` and then expect that `said("***")` is false. The refusal loop makes the same check for the scores that should be accepted. The failure text already differs: the delay test prints only the messages, while the other two print the score first. The third repetition is the pair `CaptureStdout()` and `GetCapturedStdout()`, which stands in `quietly()` and again around the parse in the refusal loop.

I give each sine a name, with its frequency and amplitude held together in a small `Tone` struct. `kLowTone` and `kHighTone` then feed both the synthesis and the checks. I put them at namespace scope rather than inside the fixture, because a static constexpr member passed by reference needs an out-of-class definition before C++17, and I do not want the test to depend on that. An array of tones would also work, but the delay test checks only the upper sine, and a name says that better than an index.

The input file has to stay the same to the sample. `2 * M_PI * 1000 * i / 44100.0` is evaluated from left to right in double, so the integer 1000 is converted before it is multiplied. With `kLowTone.hz` equal to 1000.0 in the same position, the products and their order do not change. The same holds for the factor 6000 and for the other sine. For `i` equal to 0 both forms give 0, and for any other index they perform the same double operations.

For standard output I use a scope guard, `QuietStdout`, which starts the capture in its constructor and ends it in its destructor. A helper that only parses quietly would leave the pair of calls written twice, since `quietly()` has to cover the whole of `process()`. With the guard, `quietly()` simply returns the result of `process()`, and the capture ends after that result has been built. I delete the copy operations because a copied guard would end the same capture twice.

In the refusal loop the guard needs its own block around the parse. Without that block the capture would last until the end of the iteration, and GoogleTest would write any failure of the following expectations into the captured text, which is then discarded. With the block, the capture covers exactly the parse, as it does today. The check that a refusal message was printed keeps its form, and only the branch for accepted scores changes to the shared check.

`expectNoErrors` holds the "***" check and always puts the score before the messages. `cleanly()` is the sequence of reset, quiet render and that check. I keep it separate from `quietly()` instead of making every render strict. The other tests do not assert today that no error was printed, and adding that to them is a different decision from removing repetition. The refusal loop calls `expectNoErrors` directly, because it parses a score without rendering a note.

`expectTone` compares the measured gain with the tone's own amplitude and keeps the tolerance of 10. Take the folded case with transform 16384 and window 131072. Its `from` is 132072, so the present lines compare `gainAt(out.left, 1000, 132072, 135072)` with 6000 and the same stretch at 3100 Hz with 3000. The new lines pass `kLowTone` and `kHighTone` with the same two bounds, and therefore make the same two comparisons.

The delay test changes a little more in shape, because its score is now needed twice: once to render it and once to label a failure. I put it in a `score` string with the literal pieces unchanged. The render still lasts 0.3 s, and the upper sine is still measured over samples 4096 to 8000. If that measurement were 2950, the present check would fail by 50 without saying which note was played. The new one fails by the same 50 and prints the score as well.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's own line. The score in the message makes up for that, and the expected amplitude tells the two sines apart, since one is 6000 and the other 3000. No new case is needed, because the existing tests exercise every helper. What they should keep pinning down is both gains for each folded window, the upper sine with the long delays, and the absence of "***" in the places where it is checked now.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The sines that tones() adds up: frequency in Hz and amplitude.
+struct Tone {
+    double hz, amplitude;
+};
+constexpr Tone kLowTone = {1000, 6000};
+constexpr Tone kHighTone = {3100, 3000};
+
+// Keeps standard output out of the log while it lives.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout &) = delete;
+    QuietStdout &operator=(const QuietStdout &) = delete;
+};
+
 class Spectacle2 : public ProcessorTest {
 protected:
     void SetUp() override {
@@ -24,8 +40,8 @@
     std::string tones(double seconds) {
         Signal v(static_cast<std::size_t>(seconds * 44100));
         for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = 6000 * std::sin(2 * M_PI * 1000 * i / 44100.0) +
-                   3000 * std::sin(2 * M_PI * 3100 * i / 44100.0);
+            v[i] = kLowTone.amplitude * std::sin(2 * M_PI * kLowTone.hz * i / 44100.0) +
+                   kHighTone.amplitude * std::sin(2 * M_PI * kHighTone.hz * i / 44100.0);
         return samples("tones.wav", v);
     }
     // The largest |out[n] - sum of gain x in[n - delay]| over the note's
@@ -53,10 +69,24 @@
     }
     // Renders with the listings on standard output kept out of the log.
     Stereo quietly(const std::string &in, const std::string &score, double seconds) {
-        testing::internal::CaptureStdout();
-        Stereo out = process(in, score, seconds);
-        testing::internal::GetCapturedStdout();
+        const QuietStdout quiet;
+        return process(in, score, seconds);
+    }
+    // No error was printed since the last reset_print().
+    static void expectNoErrors(const std::string &score) {
+        EXPECT_FALSE(sonovar_test::said("***")) << score << "\n" << sonovar_test::allMessages();
+    }
+    // Renders quietly and checks that no error was printed.
+    Stereo cleanly(const std::string &in, const std::string &score, double seconds) {
+        reset_print();
+        Stereo out = quietly(in, score, seconds);
+        expectNoErrors(score);
         return out;
+    }
+    // `tone` sounds in x[begin, end) at the amplitude tones() gives it.
+    static void expectTone(const Signal &x, const Tone &tone, std::size_t begin, std::size_t end,
+                           const std::string &score) {
+        EXPECT_NEAR(tone.amplitude, gainAt(x, tone.hz, begin, end), 10) << score;
     }
 };
 
@@ -144,11 +174,9 @@
         {"SPECTEQ2(0, 0, 0.2, 1, 16384, 131072, 0, 4, 0, 0, 0, 0, 0, 0, 1)", 3.2, 131072 + 1000},
     };
     for (const auto &c : cases) {
-        reset_print();
-        const Stereo out = quietly(path, c.note, c.seconds);
-        EXPECT_FALSE(sonovar_test::said("***")) << c.note << "\n" << sonovar_test::allMessages();
-        EXPECT_NEAR(6000, gainAt(out.left, 1000, c.from, c.from + 3000), 10) << c.note;
-        EXPECT_NEAR(3000, gainAt(out.left, 3100, c.from, c.from + 3000), 10) << c.note;
+        const Stereo out = cleanly(path, c.note, c.seconds);
+        expectTone(out.left, kLowTone, c.from, c.from + 3000, c.note);
+        expectTone(out.left, kHighTone, c.from, c.from + 3000, c.note);
     }
 }
 
@@ -156,16 +184,13 @@
     // Delays of 20 s in the top bins (21 kHz up), a 100 Hz EQ range holding
     // fewer bins than its table: the note plays, its lows at once.
     const std::string path = tones(0.2);
-    reset_print();
-    const Stereo out = quietly(
-        path,
+    const std::string score =
         "SPECTACLE2(0, 0, 0.2, 1, 1, 0, 1024, 1024, 0, 4, maketable(\"literal\", \"nonorm\", 0, 0, -6, 0), "
         "maketable(\"literal\", \"nonorm\", 0, 0, 20, 0.1), maketable(\"literal\", \"nonorm\", 0, 0.5, 0.5, "
         "0.5), "
-        "1000, 1100, 21000, 0, 0, 1, 0, 1)",
-        0.3);
-    EXPECT_FALSE(sonovar_test::said("***")) << sonovar_test::allMessages();
-    EXPECT_NEAR(3000, gainAt(out.left, 3100, 4096, 8000), 10);
+        "1000, 1100, 21000, 0, 0, 1, 0, 1)";
+    const Stereo out = cleanly(path, score, 0.3);
+    expectTone(out.left, kHighTone, 4096, 8000, score);
 }
 
 struct Refusal {
@@ -217,13 +242,14 @@
     };
     for (const Refusal &c : cases) {
         reset_print();
-        testing::internal::CaptureStdout();
-        sonovar_test::parse(c.score);
-        testing::internal::GetCapturedStdout();
+        {
+            const QuietStdout quiet;
+            sonovar_test::parse(c.score);
+        }
         if (c.message)
             EXPECT_TRUE(sonovar_test::said(c.message)) << c.score << "\n" << sonovar_test::allMessages();
         else
-            EXPECT_FALSE(sonovar_test::said("***")) << c.score << "\n" << sonovar_test::allMessages();
+            expectNoErrors(c.score);
     }
     // The usage messages carry no instrument name before them.
     reset_print();
